The capture tests check the lasso against a narrowed left side of the visible part, but never against a narrowed top, right or bottom. A wrong comparison on those sides would go unnoticed. Captures that must leave the picture alone are also checked on a few pixels at most, so a stray write elsewhere would pass too. Please cover lasso cuts on all four sides, lassos lying wholly outside the visible part on each side, and clearing captures that reach past the picture's right edge or the bottom limit. Where no pixel may change, compare the whole picture.

The lasso function promises to limit the polygon to the visible part of the picture, which is a rectangle with four inclusive sides. The test table describes that rectangle with one number, `limit_left`, and the loop assigns it to `Limit_left`. The other three sides therefore keep the values that the fixture sets up, and no case in the table shows what happens when one of them cuts the shape.

The same holds for the test where nothing is captured. It sets `Limit_left` to 6 and uses a polygon that ends at column 4. That proves one direction only, and not at the tight position either, because column 5 lies between the polygon and the visible part. An off-by-one comparison could still give the expected result there.

The second weakness is how the tests decide that the picture is untouched. After the plain rectangle grabs, three pixels of row 0 are compared with `abc`. After the grab without memory, three pixels of row 1 are compared, although the requested area also covers row 2. The grab outside the picture asks for clearing but looks at no pixel at all, and the lasso table does not look at the picture either.

I want to describe the visible part as a small record with a left, top, right and bottom, whose defaults are the whole picture. A case then states just the side that it narrows, for example `{.bottom = 3}`, and an unrestricted case says `{}`. The alternative is three more `short` columns in `Lasso_case`, but rows of four bare numbers are hard to read and easy to put in the wrong order.

Designated initializers fit the language version, since the program's headers already use defaulted comparison operators from C++20. The defaults come from the `W` and `H` of the drawing fixture, so they follow its size. A helper, `Show_only`, copies all four values into the limits each time. This matters inside a loop, because a case with a narrowed top must not leave that top behind for the next case.

The diamond is a good shape for the cuts, because its expected rows are easy to derive. Its vertices are 4,1 and 6,3 and 4,5 and 2,3, so it spans columns 2 to 6 and rows 1 to 5. Uncut, it gives `..f..`, `.fgh.`, `fghij`, `.hij.` and `..j..`. I name the vertex list once and reuse it, so that the cases differ visibly in the limits and the resulting rows.

With a right limit of 5 the last column goes, and the brush becomes `..f.`, `.fgh`, `fghi`, `.hij` and `..j.`. A top limit of 3 keeps the last three rows, and a bottom limit of 3 keeps the first three. Under the present table none of these inputs can even be written down. The existing left cut with its limit of 3 stays, with the same expected rows.

One case narrows all sides together, to columns 3 to 5 and rows 2 to 4. What remains of the diamond is a full square, `fgh`, `ghi` and `hij`. This would expose code that mixes up two limits, such as a width computed from a vertical limit, in a way that single cuts might not. All the diamond's edges are exact diagonals, so no expectation depends on how a sloped line is rounded.

I also add a triangle that leaves the picture at its bottom-right corner, with vertices 10,8 and 14,8 and 10,12. The picture is 12 by 10, so only columns 10 and 11 of rows 8 and 9 exist, and the brush must be `st` over `tu`. Here the limits are at their defaults, which makes it the lasso's counterpart to the rectangle grabs that run past the edge.

For the empty captures I keep the limit of 6 as a case and add the four tight positions. The polygon occupies columns 1 to 4 and rows 1 to 4, so a left or top limit of 5, or a right or bottom limit of 0, puts the first visible line directly beside it. A comparison that is wrong by one would then take a column or a row, and the `*` brush would be gone. Both tiling offsets must also keep their values 3 and 4.

Clearing deserves its own checks at the borders, because there a mistake destroys picture content instead of merely giving a wrong brush. A grab from 10,0 to 15,1 with clear must take `kl` and `lm` and blank only columns 10 and 11. Since the pixels lie row after row, clearing six columns would run into the start of the following row. Comparing rows 0 to 2 at full width catches that.

The lasso needs a similar check at a limit. The triangle 1,1 and 3,1 and 1,3 loses `cde`, `de` and `e` when everything is visible. With a bottom limit of 2 the brush must be `cde` and `de.`, and row 3 must still read `defgh`. I pick the bottom limit because it leaves no doubt about the brush's height, whereas a left limit of 2 would leave an empty last row.

For the untouched checks I compare the whole picture with the letters that the fixture draws, computed afresh from the formula `'a' + x + y`. Saving a copy before each capture would also work, but it adds a variable to every test. The computed rows contain the old `abc`, `cde` and single `d` expectations, so replacing those narrow checks loses nothing. In the lasso table the comparison runs after every case, so the trace names the case that wrote to the picture.

While I am in that loop I also check `Handle_y`, which the lasso cases skip although they check `Handle_x`. The cuts at the top and bottom make the brush height differ from its width, so the vertical handle is worth pinning there. Everything expected here follows from the documented behaviour of the two capture functions. I assume the empty-capture check works alike on both axes, which still has to be confirmed by running the tests, and no code outside the tests needs to change.

@@ -21,6 +21,14 @@
 
 using brush_test::Brush_rows;
 using brush_test::Rows;
+
+// The visible part of the picture, sides inclusive; the whole picture unless a case narrows a side.
+struct Limits {
+    short left = 0;
+    short top = 0;
+    short right = drawing_tests::Drawing_test::W - 1;
+    short bottom = drawing_tests::Drawing_test::H - 1;
+};
 
 // A 12 x 10 picture whose pixel (x, y) is the letter 'a' + x + y, Back_color '.'.
 struct Brush_capture : drawing_tests::Drawing_test {
@@ -40,6 +48,22 @@
         Realloc_brush(1, 1);
         Drawing_test::TearDown();
     }
+    // Sets all four limits, so nothing of an earlier case stays behind.
+    static void Show_only(const Limits &part) {
+        Limit_left = part.left, Limit_top = part.top;
+        Limit_right = part.right, Limit_bottom = part.bottom;
+    }
+    // The whole picture as SetUp draws it, to show that a capture changed none of its pixels.
+    static Rows Untouched_picture() {
+        Rows rows;
+        for (int y = 0; y < H; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < W; ++x)
+                rows.back() += char('a' + x + y);
+        }
+        return rows;
+    }
+    static Rows Whole_picture() { return Picture_rows(0, 0, W, H); }
     static Rows Picture_rows(int x, int y, int w, int h) {
         Rows rows;
         for (int j = y; j < y + h; ++j) {
@@ -78,7 +102,7 @@
         EXPECT_EQ(Brush_state.Handle_y, Brush_state.Height / 2);
         EXPECT_EQ(Tiling_offset_x, 0);
     }
-    EXPECT_EQ(Picture_rows(0, 0, 3, 1), (Rows{"abc"})) << "a grab without clear leaves the picture";
+    EXPECT_EQ(Whole_picture(), Untouched_picture()) << "a grab without clear leaves the picture";
 }
 
 TEST_F(Brush_capture, GrabOutsideThePictureDoesNothing) {
@@ -86,6 +110,7 @@
     // either axis.
     Grab_brush_rectangle(12, 0, 14, 2, true);
     Grab_brush_rectangle(0, 10, 2, 12, true);
+    EXPECT_EQ(Whole_picture(), Untouched_picture());
     EXPECT_EQ(Brush_rows(), (Rows{"*"}));
     EXPECT_EQ(Tiling_offset_x, 3);
 }
@@ -95,6 +120,14 @@
     EXPECT_EQ(Brush_rows(), (Rows{"cde", "def"}));
     EXPECT_EQ(Picture_rows(0, 0, 5, 4), (Rows{"abcde", "b...f", "c...g", "defgh"}));
     EXPECT_EQ(Composite(2, 2), '.');
+}
+
+TEST_F(Brush_capture, GrabWithClearStopsAtThePictureEdge) {
+    // Of columns 10 to 15 only 10 and 11 exist. Clearing all six would run on into the start of the
+    // next row, so the rows are compared at full width.
+    Grab_brush_rectangle(10, 0, 15, 1, true);
+    EXPECT_EQ(Brush_rows(), (Rows{"kl", "lm"}));
+    EXPECT_EQ(Picture_rows(0, 0, W, 3), (Rows{"abcdefghij..", "bcdefghijk..", "cdefghijklmn"}));
 }
 
 TEST_F(Brush_capture, GrabWithoutMemoryKeepsTheBrushAndThePicture) {
@@ -108,36 +141,46 @@
     }
     EXPECT_NE(out.find("function Grab_brush_rectangle."), std::string::npos) << out;
     EXPECT_EQ(Brush_rows(), (Rows{"*"}));
-    EXPECT_EQ(Picture_rows(1, 1, 3, 1), (Rows{"cde"}));
+    EXPECT_EQ(Whole_picture(), Untouched_picture());
 }
 
 struct Lasso_case {
     const char *name;
     std::vector<short> points;
-    short limit_left;
+    Limits visible;
     Rows brush;
 };
 
 TEST_F(Brush_capture, LassoTakesTheInsideAndOutlineOfThePolygon) {
-    // Points are x, y pairs in one flat list. The diamond spans columns 2 to 6, so a left limit of
-    // 3 drops its first column and the brush is 4 wide instead of 5.
+    // Points are x, y pairs in one flat list. The diamond spans columns 2 to 6 and rows 1 to 5, so a
+    // left limit of 3 drops its first column and the brush is 4 wide instead of 5. The other limits
+    // cut their own side in the same way.
+    const std::vector<short> diamond{4, 1, 6, 3, 4, 5, 2, 3};
     const Lasso_case cases[] = {
-        {"diamond", {4, 1, 6, 3, 4, 5, 2, 3}, 0, {"..f..", ".fgh.", "fghij", ".hij.", "..j.."}},
-        {"diamond cut by the left limit",
-         {4, 1, 6, 3, 4, 5, 2, 3},
-         3,
-         {".f..", "fgh.", "ghij", "hij.", ".j.."}},
+        {"diamond", diamond, {}, {"..f..", ".fgh.", "fghij", ".hij.", "..j.."}},
+        {"diamond cut by the left limit", diamond, {.left = 3}, {".f..", "fgh.", "ghij", "hij.", ".j.."}},
+        {"diamond cut by the top limit", diamond, {.top = 3}, {"fghij", ".hij.", "..j.."}},
+        {"diamond cut by the right limit", diamond, {.right = 5}, {"..f.", ".fgh", "fghi", ".hij", "..j."}},
+        {"diamond cut by the bottom limit", diamond, {.bottom = 3}, {"..f..", ".fgh.", "fghij"}},
+        {"diamond cut on every side",
+         diamond,
+         {.left = 3, .top = 2, .right = 5, .bottom = 4},
+         {"fgh", "ghi", "hij"}},
+        // Only columns 10 and 11 of rows 8 and 9 exist.
+        {"triangle past the picture's corner", {10, 8, 14, 8, 10, 12}, {}, {"st", "tu"}},
         // A U shape: the notch between the arms stays transparent.
-        {"U", {1, 1, 5, 1, 5, 4, 4, 4, 4, 2, 2, 2, 2, 4, 1, 4}, 0, {"cdefg", "defgh", "ef.hi", "fg.ij"}},
-        {"single point", {3, 2}, 0, {"f"}},
+        {"U", {1, 1, 5, 1, 5, 4, 4, 4, 4, 2, 2, 2, 2, 4, 1, 4}, {}, {"cdefg", "defgh", "ef.hi", "fg.ij"}},
+        {"single point", {3, 2}, {}, {"f"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        Limit_left = c.limit_left;
+        Show_only(c.visible);
         Tiling_offset_y = 4;
         Capture_brush_with_lasso(int(c.points.size() / 2), c.points.data(), false);
         EXPECT_EQ(Brush_rows(), c.brush);
+        EXPECT_EQ(Whole_picture(), Untouched_picture()) << "a lasso without clear leaves the picture";
         EXPECT_EQ(Tiling_offset_y, 0);
+        EXPECT_EQ(Brush_state.Handle_y, Brush_state.Height / 2);
         EXPECT_EQ(Brush_state.Handle_x, Brush_state.Width / 2);
     }
 }
@@ -151,15 +194,41 @@
     EXPECT_EQ(Picture_rows(0, 0, 5, 5), (Rows{"abcde", "b...f", "c..fg", "d.fgh", "efghi"}));
 }
 
-TEST_F(Brush_capture, LassoLeftOfTheVisiblePartCapturesNothing) {
-    // The polygon ends at column 4, left of the first visible column 6, so nothing of it is left
-    // to capture or clear.
-    Limit_left = 6;
+TEST_F(Brush_capture, LassoWithClearLeavesThePartBelowTheLimitAlone) {
+    // The triangle reaches down to row 3, but row 2 is the last visible one. The pixel at 1,3 is
+    // neither captured nor cleared.
+    Show_only({.bottom = 2});
+    const std::vector<short> triangle{1, 1, 3, 1, 1, 3};
+    Capture_brush_with_lasso(3, triangle.data(), true);
+    EXPECT_EQ(Brush_rows(), (Rows{"cde", "de."}));
+    EXPECT_EQ(Picture_rows(0, 0, 5, 5), (Rows{"abcde", "b...f", "c..fg", "defgh", "efghi"}));
+}
+
+struct Outside_case {
+    const char *name;
+    Limits visible;
+};
+
+TEST_F(Brush_capture, LassoOutsideTheVisiblePartCapturesNothing) {
+    // The polygon spans columns 1 to 4 and rows 1 to 4. In all cases but the first the visible part
+    // begins or ends right beside it, so a limit wrong by one would capture a column or a row.
+    const Outside_case cases[] = {
+        {"left of it with a column between", {.left = 6}},
+        {"just left of it", {.left = 5}},
+        {"just above it", {.top = 5}},
+        {"just right of it", {.right = 0}},
+        {"just below it", {.bottom = 0}},
+    };
     const std::vector<short> points{1, 1, 4, 1, 4, 4};
-    Capture_brush_with_lasso(3, points.data(), true);
-    EXPECT_EQ(Brush_rows(), (Rows{"*"}));
-    EXPECT_EQ(Tiling_offset_x, 3);
-    EXPECT_EQ(Pixel(2, 1), 'd');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Show_only(c.visible);
+        Capture_brush_with_lasso(3, points.data(), true);
+        EXPECT_EQ(Brush_rows(), (Rows{"*"}));
+        EXPECT_EQ(Tiling_offset_x, 3);
+        EXPECT_EQ(Tiling_offset_y, 4);
+        EXPECT_EQ(Whole_picture(), Untouched_picture());
+    }
 }
 
 } // namespace
